Links in the desktop window that lead away from the host's own pages do nothing when clicked, although a comment says other addresses go to the system browser. Links and scripts that ask for a new window are just as dead, even for the host's own pages.

When the user follows a web or mail address outside the host, it should open in the system browser or mail program. A host page meant for a new window should load in the main window. Failures to open should be reported on stderr, and stopping our program must not affect the opened browser.

The comment above `on_decide_policy` promises that addresses outside the host go to the system browser, but the handler never sends them there. It returns `FALSE` for a plain navigation whose address starts with `own`. Every other navigation or new-window request gets `webkit_policy_decision_ignore` and `TRUE`. The click is swallowed, and nothing tells the user why.

Two cases fall into that branch. The first is an address outside the host, which the comment describes. The second is one of the host's own pages requested with a new-window action, for example through a link with a `_blank` target: the prefix test succeeds, but the type test does not. Sending that page to the system browser would be a poor answer, because the launch token sets a cookie in this web view and another browser does not have it. Loading the page in the main window is the sensible result.

There is also a path that bypasses this handler. As far as I know, WebKitGTK announces a script's `window.open` through the `create` signal instead of a new-window policy decision. Only `load-changed` and `decide-policy` are connected on the view beside each other, so I connect `create` as well. Its handler returns `nullptr`, so no second web view appears, and passes the action to the same routing function as `on_decide_policy`. A request that the policy handler has already ignored should not reach `create`, so one click should not open two pages.

The routing belongs in one function, `follow_elsewhere`, which takes the view, the navigation action and the host prefix. An address that starts with the prefix is loaded in the view. An address that starts with `http://`, `https://` or `mailto:` is handed to the desktop, and anything else is dropped, as it is today. I keep the scheme list short because the desktop has no use for addresses such as `about:blank` or `blob:`, which only mean something inside the page.

Navigation decisions also arrive for embedded frames and for scripts that change the location by themselves. If each of those started a browser, a page could open tabs that nobody asked for. `follow_elsewhere` therefore begins with `webkit_navigation_action_is_user_gesture` and returns when it is false. Such requests stay ignored, exactly as now, and a mouse click or a key press on a link still counts as a gesture.

The obvious tool for the launch is `gtk_show_uri_on_window`, but the signal setup in this file argues against it. `kestrelvane_window_run` blocks SIGINT and SIGTERM for the thread it runs on, and the comment there notes that helper processes start with the same mask. A browser started from here would inherit it too, and would then probably ignore a polite SIGTERM at logout. Lifting the mask in our own process around the launch is no better: a stop signal arriving in that interval would take its default action instead of ending the loop through the descriptor.

So I start `xdg-open` with `g_spawn_async` and a child setup function. That function runs in the child after the fork, so it can unblock the two signals without touching the parent's mask. It also calls `setsid`, because otherwise Ctrl-C in the terminal that started our program would reach the new browser as well once SIGINT is unblocked there. Both `setsid` and `pthread_sigmask` are safe to call between fork and exec. The set of signals is now needed in two places, so I build it in `stop_signals` and use that in `kestrelvane_window_run` too; the blocking, the descriptor and the fallback keep their present order.

A launch can fail in two ways. If `xdg-open` is not installed, `g_spawn_async` returns false at once. If it runs but finds no program for the address, it exits with a nonzero status later, so I keep the child unreaped and add a child watch, which also collects the process. Both failures print the same line to stderr. The line leaves the address out, in keeping with the care this file takes about what reaches its log. The standard error of `xdg-open` stays connected, so its own explanation can appear beside ours, while its standard output is discarded.

The watch must not wait for the browser, and it does not: it is a source on the GTK main loop, so the window stays responsive even where `xdg-open` remains in the foreground until the browser closes. A child ended by a signal is not reported, since that says nothing about whether the address opened. If our window closes first, the loop simply ends and the browser carries on in its own session.

Consider a click on an `https://` link to another site. `target.rfind(own, 0)` gives `npos`, so today the decision is ignored and the click ends there. With the change the decision is still ignored, the gesture test passes, the scheme matches, and `xdg-open` receives the full address including its query. Now take a host page behind a `_blank` link: `rfind` gives 0, but the type is the new-window action, so today it is ignored too. Afterwards `follow_elsewhere` gets 0 from the same test and calls `webkit_web_view_load_uri` on the main view.

One limit deserves mention. Only the address is handed over, so a form that posts to another site would arrive in the browser as an ordinary page request without its fields. That is acceptable for links, and I would rather not invent a way to carry form data across programs.

A test can put a fake `xdg-open` first in `PATH` that records its argument and signal mask. It should pin down that a clicked outside link starts it once with the exact address, that neither SIGINT nor SIGTERM is blocked there, and that a frame loading an outside address without a gesture starts nothing. It should also check that a plain host link still loads in place, that a host page requested in a new window loads in the main view, and that an exit status of 3 from the fake program produces the line on stderr.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The signals that end the window.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
 
 gboolean quit_on_signal(gpointer) {
   gtk_main_quit();
@@ -32,18 +43,71 @@
   std::fflush(stdout);
 }
 
-// Only the host's own pages load in the main window; other addresses go to the system browser.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer origin) {
+// Runs in the child before it becomes the opener. The browser outlives this program, so it
+// gets the stop signals unblocked, and a session of its own that Ctrl-C here does not reach.
+void prepare_opener(gpointer) {
+  setsid();
+  const sigset_t set = stop_signals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void report_not_opened() {
+  std::fputs("[window] cannot open a link in the system browser\n", stderr);
+}
+
+void on_opener_exit(GPid pid, gint status, gpointer) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) report_not_opened();
+  g_spawn_close_pid(pid);
+}
+
+void open_in_system_browser(std::string address) {
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), address.data(), nullptr};
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
+  GPid pid = 0;
+  if (g_spawn_async(nullptr, argv, nullptr, flags, prepare_opener, nullptr, &pid, nullptr))
+    g_child_watch_add(pid, on_opener_exit, nullptr);
+  else
+    report_not_opened();
+}
+
+std::string address_of(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Takes a request that does not load where it was made. Only the user's own click or key
+// press counts: embedded frames and scripts acting by themselves open nothing.
+void follow_elsewhere(WebKitWebView* view, WebKitNavigationAction* action, const std::string& own) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const std::string target = address_of(action);
+  if (target.rfind(own, 0) == 0) {
+    webkit_web_view_load_uri(view, target.c_str());
+    return;
+  }
+  for (const char* scheme : {"http://", "https://", "mailto:"})
+    if (target.rfind(scheme, 0) == 0) open_in_system_browser(target);
+}
+
+// Only the host's own pages load in the main window; other addresses the user follows go to
+// the system browser.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer origin) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string target = uri ? uri : "";
+  const std::string target = address_of(action);
   const std::string& own = *static_cast<std::string*>(origin);
   if (target.rfind(own, 0) == 0 && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   webkit_policy_decision_ignore(decision);
+  follow_elsewhere(view, action, own);
   return TRUE;
+}
+
+// A script asks for a new window: there is only the main one, so the address is routed instead.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer origin) {
+  follow_elsewhere(view, action, *static_cast<std::string*>(origin));
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +121,7 @@
   // SIGINT and SIGTERM stay blocked and pending: the loop ends when one is, and the exit (or a
   // restart under way, which then exits instead) finds it there. The web view's helper
   // processes start with the same mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (const int stop_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK); stop_fd >= 0) {
     g_unix_fd_add(stop_fd, G_IO_IN, quit_on_stop_pending, nullptr);
@@ -98,6 +159,7 @@
   std::string origin = options.url.substr(0, options.url.find('/', options.url.find("//") + 2) + 1);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &origin);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), &origin);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
